The sound manager tests only play their sample-exact ramps as mono sounds. A stereo WAVE sound with its channels swapped, folded together, or shifted by half a frame after a seek or a loop would go unnoticed. The looped check also listens to the left channel alone. Please cover stereo WAVE sounds in the mix: played to the end and again, stopped, sought, restarted, looped, and brought to the output rate by the service's frequency factor. The looped mono sound should be checked on both channels. Existing checks must stay as strict as they are.

The fixture's main tool is the ramp. put_ramp writes a WAVE file in which every sample differs, and expect_ramp compares the rendered mix with the samples it should contain. Because no two nearby samples are equal, any lost, doubled or shifted sample shows up at an exact frame. That is a strong check, but at present it exists for one kind of source only.

put_ramp always calls soundgen::ramp with 1 channel and lets put_wave use its default channel count. expect_ramp then compares both out[2 * i] and out[2 * i + 1] with the same m_ramp[first + i]. For a mono source this is right, since one sample is heard on both sides. For a stereo source it cannot work: the generator gives frame i the samples 2i and 2i + 1, so frame 0 is heard as 0 and 1, while the helper would demand 0 and 0.

The consequence is that nothing built on these helpers says which side a stereo sample lands on. If the two channels were exchanged, the checks would still pass, because a mono sound looks the same either way. If a play position were aligned to samples instead of frames, a mono sound would not show it either, because a 16-bit mono sample is a whole frame.

The looped test has a smaller gap of its own. It writes its own loop over 700 frames and compares only out[2 * i] with m_ramp[i % 300]. A mix whose right channel went silent or wrong after the wrap would pass, although the other ramp comparisons look at both channels.

I want the two helpers to carry the channel count, instead of adding a second pair for stereo. put_ramp gets a channels argument and a rate argument, defaulting to 1 and 44100, so the present calls write the same files as today. The fixture remembers the count in m_ramp_channels, next to m_ramp, because expect_ramp needs it to find the start of a frame. A separate stereo comparison would repeat the size check and the messages, and the two would drift apart.

In expect_ramp, the expected frame starts at its frame index times m_ramp_channels. The left output is compared with the frame's first sample and the right output with its last one. For mono, the first and the last sample are the same element, so frame 5 still demands 5 on both sides. For stereo, frame 5 demands 10 on the left and 11 on the right.

The helper also takes the frame index modulo the number of frames in the ramp. That lets the looped test use it, and the old hand-written loop becomes one call with first 0 and count 700. Frame 301 is then expected to hold 1 on both channels, where today only the left one is looked at. The modulo does not weaken the checks of sounds played once: an expectation past the end would have read outside m_ramp before, and the new tests for such sounds keep their ranges inside the ramp and check the silence after it separately.

What I may expect from a stereo sound follows from the mixer's contract. At full volume, with the output's rate and channel count, a buffer is copied to the output bit for bit, and the test world runs a 16-bit stereo output at 44100 Hz. So exact comparison is justified for stereo sources, and no tolerance is needed.

The first new test plays a 600-frame stereo ramp in two renders of 400 and 300 frames. The second render must hold frames 400 to 599 and then 100 silent frames. After that, the other instance and the finished one are each played from the beginning. The contract puts the cursor of a buffer played once back at 0 when it ends, so the second playing of the same instance must begin with the pair 0 and 1. The test also confirms that the resource's format reports 2 channels and 4 bytes a frame; I cast those fields to int because WAVEFORMATEX is packed and the assertion macros take references.

Seeking is where stereo matters most. The argument of sound_seek is multiplied by the samples per second and used as a byte offset. For 0.01 that gives byte 441, which lies in stereo frame 110, so the mix must continue with samples 220 and 221. This value alone is not sharp enough: a cursor aligned to 2 bytes would land on byte 440, which is the start of the very same frame.

So I add 0.03 as a second seek. It gives byte 1323, the last byte of frame 330, and the mix must continue with 660 on the left and 661 on the right. A cursor aligned to 2 bytes would stand at byte 1322 and put 661 on the left, which fails at once. Both results also survive a small rounding loss in the multiplication, because byte 440 and byte 1322 still belong to frames 110 and 330.

For looping I choose a ramp of 299 frames and render 250 and then 700 frames. The wrap therefore falls inside the second render and happens more than once in it. After 950 frames the position is frame 53, because 950 minus three times 299 is 53. Stopping and playing again must resume there, with 106 and 107. The test ends by asking that the sound is still playing, as the mono one does.

The last case concerns the service's frequency factor. The neighbouring test reads a frequency of 11025 back from the buffer but never listens. I load a 22050 Hz stereo ramp with a factor of 2.0, which gives 44100, the output's own rate. Each source frame then corresponds to one output frame, so 200 frames must come out unchanged, followed by silence. I avoid a factor that needs interpolation, because the expected values would then depend on how the mixer rounds, which is not this file's business.

I leave stereo on a mono output and stereo 3D sounds alone, since the mixer's contract does not say how channels are folded, and a test should not invent that rule. The comment at the top should mention stereo, and the comments of both helpers must stop saying mono only. No production code needs to change: these tests pin down what the manager and the mixer already promise.

@@ -1,5 +1,6 @@
-// The sound manager with WAVE sounds on the manual mixer device: instances, what the mix
-// hears when they are driven by messages, master volumes, 3D placement and the failures.
+// The sound manager with mono and stereo WAVE sounds on the manual mixer device: instances,
+// what the mix hears when they are driven by messages, master volumes, 3D placement and the
+// failures.
 #include "tests/services/sound/sound_world.h"
 
 #include "basics/vec3.h"
@@ -14,19 +15,24 @@
 class sound_manager : public sound_world::world
 {
 protected:
-    // A mono ramp: every sample differs, so the mix shows exactly where a sound plays from.
-    void put_ramp(const char *name, const std::string &sfd, int frames)
-    {
-        m_ramp = soundgen::ramp(1, frames);
-        put_wave(name, sfd, m_ramp);
-    }
-    // The mono samples first..first+count of the ramp heard on both channels.
+    // A ramp: every sample differs, so the mix shows exactly where a sound plays from and, for
+    // a stereo one, on which side each sample is heard.
+    void put_ramp(const char *name, const std::string &sfd, int frames, int channels = 1, int rate = 44100)
+    {
+        m_ramp = soundgen::ramp(channels, frames);
+        m_ramp_channels = channels;
+        put_wave(name, sfd, m_ramp, channels, rate);
+    }
+    // The frames first..first+count of the ramp, begun again past its end (looped sounds): mono
+    // samples are heard on both channels, stereo ones each on its own side.
     void expect_ramp(const soundgen::samples &out, int first, int count, const char *what)
     {
         ASSERT_EQ(out.size(), (size_t)count * 2) << what;
+        const int frames = (int)m_ramp.size() / m_ramp_channels;
         for (int i = 0; i < count; i++) {
-            ASSERT_EQ(out[2 * i], m_ramp[first + i]) << what << " frame " << i;
-            ASSERT_EQ(out[2 * i + 1], m_ramp[first + i]) << what << " frame " << i;
+            const int16_t *frame = &m_ramp[(size_t)((first + i) % frames) * m_ramp_channels];
+            ASSERT_EQ(out[2 * i], frame[0]) << what << " left, frame " << i;
+            ASSERT_EQ(out[2 * i + 1], frame[m_ramp_channels - 1]) << what << " right, frame " << i;
         }
     }
     static bool silent(const soundgen::samples &out)
@@ -44,6 +50,7 @@
     }
 
     soundgen::samples m_ramp;
+    int m_ramp_channels = 1;
 };
 
 TEST_F(sound_manager, each_load_is_an_instance_of_its_own_on_one_data_entry)
@@ -75,6 +82,27 @@
     EXPECT_TRUE(data->alive());
 }
 
+TEST_F(sound_manager, a_stereo_sound_keeps_its_channels_apart)
+{
+    put_ramp("sounds/s", "format = PCM;", 600, 2);
+    isound_c &a = load("sounds/s");
+    isound_c &b = load("sounds/s");
+    EXPECT_EQ((int)resource(a)->m_format.nChannels, 2);
+    EXPECT_EQ((int)resource(a)->m_format.nBlockAlign, 4);
+    a.play();
+    expect_ramp(render(400), 0, 400, "first part");
+    const soundgen::samples rest = render(300);
+    expect_ramp(soundgen::samples(rest.begin(), rest.begin() + 400), 400, 200, "end");
+    EXPECT_TRUE(silent(soundgen::samples(rest.begin() + 400, rest.end())));
+    EXPECT_EQ(a.is_playing(), 0);
+    // The other instance, and this one played again, begin with the first frame.
+    b.play();
+    expect_ramp(render(100), 0, 100, "other instance");
+    b.stop();
+    a.play();
+    expect_ramp(render(100), 0, 100, "played again");
+}
+
 TEST_F(sound_manager, stop_seek_and_restart_move_the_play_position)
 {
     put_ramp("sounds/r", "format = PCM;", 1000);
@@ -94,14 +122,51 @@
     expect_ramp(render(10), 0, 10, "restart");
 }
 
+TEST_F(sound_manager, a_stereo_sound_moves_by_whole_frames)
+{
+    put_ramp("sounds/s", "format = PCM;", 1000, 2);
+    isound_c &h = load("sounds/s");
+    h.play();
+    expect_ramp(render(75), 0, 75, "play");
+    h.stop();
+    EXPECT_TRUE(silent(render(50)));
+    h.play();
+    expect_ramp(render(10), 75, 10, "play after stop");
+    // Bytes 441 and 1323 of 4-byte frames: the first is inside a left sample, the second
+    // inside a right one, and both play from the start of their frame.
+    const struct
+    {
+        float t;
+        int frame;
+    } seeks[] = {{0.01f, 110}, {0.03f, 330}};
+    for (const auto &s : seeks) {
+        EXPECT_EQ(h.resource()->message(MSG_VAR(sound_seek), 0, nullptr, MSG_ARG(s.t), MSG_ARGS_END), 1);
+        expect_ramp(render(10), s.frame, 10, "seek");
+    }
+    EXPECT_EQ(send(h, MSG_VAR(sound_restart)), 1);
+    expect_ramp(render(10), 0, 10, "restart");
+}
+
 TEST_F(sound_manager, a_looped_sound_plays_on_past_its_end)
 {
     put_ramp("sounds/r", "format = PCM; looped = yes;", 300);
     isound_c &h = load("sounds/r");
     h.play();
-    const soundgen::samples out = render(700);
-    for (int i = 0; i < 700; i++)
-        ASSERT_EQ(out[2 * i], m_ramp[i % 300]) << i;
+    expect_ramp(render(700), 0, 700, "looped");
+    EXPECT_EQ(h.is_playing(), 1);
+}
+
+TEST_F(sound_manager, a_looped_stereo_sound_wraps_on_a_whole_frame)
+{
+    put_ramp("sounds/s", "format = PCM; looped = yes;", 299, 2);
+    isound_c &h = load("sounds/s");
+    h.play();
+    expect_ramp(render(250), 0, 250, "before the end");
+    expect_ramp(render(700), 250, 700, "past the end");
+    h.stop();
+    EXPECT_TRUE(silent(render(50)));
+    h.play();
+    expect_ramp(render(10), 950, 10, "play after stop");
     EXPECT_EQ(h.is_playing(), 1);
 }
 
@@ -140,6 +205,21 @@
     DWORD f = 0;
     resource(load("sounds/r"))->m_pBuffer->GetFrequency(&f);
     EXPECT_EQ(f, 11025u);
+}
+
+TEST_F(sound_manager, a_stereo_sound_is_heard_at_the_frequency_of_the_factor)
+{
+    // 22050 Hz doubled is the output's own rate: every frame is heard once, as it is.
+    m_dsound->m_frequency_factor = 2.0f;
+    put_ramp("sounds/s", "format = PCM;", 200, 2, 22050);
+    isound_c &h = load("sounds/s");
+    DWORD f = 0;
+    resource(h)->m_pBuffer->GetFrequency(&f);
+    EXPECT_EQ(f, 44100u);
+    h.play();
+    const soundgen::samples out = render(250);
+    expect_ramp(soundgen::samples(out.begin(), out.begin() + 400), 0, 200, "doubled");
+    EXPECT_TRUE(silent(soundgen::samples(out.begin() + 400, out.end())));
 }
 
 TEST_F(sound_manager, a_3d_position_moves_the_balance)
